The checks on motion and smooth transitions in show files all sit in one long test, so a failed assertion early on hides the results for Save As 4.0, for taking the features away again, and for damaged records. Each of these should pass or fail on its own. Save As 4.0 should also be checked by reading the saved file back: the block transitions are still there, and motion and smooth transitions are gone. Once both are taken away, nothing should be named as lost to 4.0. No existing check may be dropped.

`RoundTripFallbackAndDamage` builds one `doc`, encodes it as `plain`, puts motion and a smooth transition on it, and then carries the same object through every later check. The name already lists three subjects, and taking the features away again is a fourth. They belong to the same part of the format, but they are separate promises.

The cost shows when something fails. Right after `v5` is encoded, an `ASSERT_EQ` compares its signature with `kShowSignatureV5`. If that assertion fails, the function returns, so we learn nothing about the phrases from `FeaturesBeyondVersion4`, the return to `plain`, or the damaged record. The order also matters: the damage part works on `v5`, which was encoded before `doc` was changed back, so a reader has to track which state of the show each variable belongs to.

There is also a gap in what is checked. The comment on the Save As 4.0 part says that the block transitions stay, but the lines under it look only at `v4[20]` and the phrases. Nothing there opens the 4.0 file and looks at its slides. A phrase such as "Push up becomes Bottom To Top" is a promise about what the user finds on reopening, so the direct check is to parse `v4` and compare each slide's `Effect`.

I want two small builders in the anonymous namespace. `PlainShow` returns the three `VariedSlide` slides, and `MovingShow` starts from it and applies the two `EditSlide` calls that exist today. Each test then builds the show it needs. A gtest fixture with a `doc` member would also work, but one of the tests needs both the plain and the moving show, and functions returning a value express that more directly. `SlideShowDocument` deletes its copy constructor but has a move constructor, so returning a local from a function is fine.

Keeping a single test and turning its assertions into expectations is not a good alternative. The assertion after the search for `MOTN` protects a write through the iterator `at`, so it has to stop the test. Separate tests keep each assertion fatal for the checks that depend on it and harmless for the others.

For the read-back, take slide 3. `MovingShow` gives it `SmoothEffect::PushUp` and `Effect` 4. Today the 4.0 part would still pass if the reopened slide had some other block effect, as long as the version digit and the phrases were right. With the new check, the slide read from `v4` must have `Effect` 4, `Smooth` equal to `SmoothEffect::None` and no motion present. Slide 1 goes in with a `Custom` motion of strength 70 and must come back without motion and with its own `Effect` unchanged. The loop covers slide 2 as well, which has neither feature and should simply keep its effect.

The test for taking things away needs a reference that was never touched. Today `plain` is encoded from `doc` before the changes; in the new test it comes from a fresh `PlainShow()`, while `doc` comes from `MovingShow()`. That is slightly stricter, because the bytes must match between two separately built documents. It relies on the encoding depending only on the show's content, which the byte comparison with the reloaded document `again` already expects. Slide 3's `Effect` still has to go back from 4 to the value of `VariedSlide(3)`, or the bytes would differ by design. At the end I also expect `FeaturesBeyondVersion4` to be empty: with motion and smooth transition cleared, and no music or shuffle ever set, there is nothing left to name.

The damage test encodes `MovingShow()` directly instead of copying `v5`. The byte it overwrites is the same one, the first payload byte of the first `MOTN` record, which it sets to 200. I leave the value and the expectations alone. It is tempting to damage the smooth transition record in the same way, but the wording and handling of that failure still have to be checked first, so I keep it out of this work.

Production code and the file format are not affected. The suite name `SlideMotionRecords` stays, so a filter on the suite still selects everything, but a filter on the full old test name no longer matches. The show is now encoded a few more times, which for three slides with tiny thumbnails should not be noticeable.

@@ -14,10 +14,16 @@
 using testing::Outcome;
 using testing::ReadOutcome;
 
-TEST(SlideMotionRecords, RoundTripFallbackAndDamage) {
+// Three slides that a 4.0 file holds whole.
+SlideShowDocument PlainShow() {
   SlideShowDocument doc;
   for (int i = 0; i < 3; ++i) doc.InsertSlide(i, testing::VariedSlide(i + 1));
-  const Bytes plain = EncodeShowFile(doc, false);
+  return doc;
+}
+
+// The same with motion on slides 1 and 3 and a smooth transition on slide 3.
+SlideShowDocument MovingShow() {
+  SlideShowDocument doc = PlainShow();
 
   doc.EditSlide(0, [](SlideRecord& s) {
     s.Motion = {MotionKind::Custom, 70, MotionEase::Linear, {10, 20, 300, 200}, {-5, 0, 640, 480}};
@@ -27,6 +33,11 @@
     s.Smooth = SmoothEffect::PushUp;
     s.Effect = 4;  // its fallback, Bottom To Top
   });
+  return doc;
+}
+
+TEST(SlideMotionRecords, SavedReopenedAndSavedAgainGivesTheSameBytes) {
+  const SlideShowDocument doc = MovingShow();
   const Bytes v5 = EncodeShowFile(doc, false);
   ASSERT_EQ(std::string(v5.begin() + 1, v5.begin() + 21), kShowSignatureV5);
   // The 4.0 part is the Save As 4.0 file's, after the origin word.
@@ -43,16 +54,32 @@
   SlideShowDocument again;
   again.Load(read.slides, "/shows/m.sho", false);
   EXPECT_EQ(EncodeShowFile(again, false), v5);
+}
 
-  // Save As 4.0: the block transitions stay, and the message names what goes.
+// Save As 4.0: the block transitions stay, and the message names what goes.
+TEST(SlideMotionRecords, SaveAsVersion4KeepsTheBlockTransitions) {
+  const SlideShowDocument doc = MovingShow();
+  const Bytes v4 = EncodeShowFile(doc, false, ShowFormat::Version4);
+  const ReadOutcome read = Outcome(ParseShowFile(v4, "/shows/m.sho"));
+  ASSERT_EQ(read.problem, std::nullopt) << read.text;
+  ASSERT_EQ(read.slides.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.slides[i].Effect, doc.SlideAt(i).Effect) << i;
+    EXPECT_FALSE(read.slides[i].Motion.Present()) << i;
+    EXPECT_EQ(read.slides[i].Smooth, SmoothEffect::None) << i;
+  }
   EXPECT_EQ(v4[20], '0');
   const std::vector<std::string> lost = FeaturesBeyondVersion4(doc);
   const std::vector<std::string> expected{
       "the motion of slides 1, 3",
       "the smooth transition of slide 3 (Push up becomes Bottom To Top)"};
   EXPECT_EQ(lost, expected);
+}
 
-  // Taking motion and transition away gives the 4.0 file back, byte for byte.
+// Taking motion and transition away gives the 4.0 file back, byte for byte.
+TEST(SlideMotionRecords, WithoutThemTheFileIsVersion4Again) {
+  const Bytes plain = EncodeShowFile(PlainShow(), false);
+  SlideShowDocument doc = MovingShow();
   for (int i : {0, 2}) {
     doc.EditSlide(i, [](SlideRecord& s) {
       s.Motion = {};
@@ -61,9 +88,12 @@
   }
   doc.EditSlide(2, [](SlideRecord& s) { s.Effect = testing::VariedSlide(3).Effect; });
   EXPECT_EQ(EncodeShowFile(doc, false), plain);
+  EXPECT_TRUE(FeaturesBeyondVersion4(doc).empty());
+}
 
-  // A motion record naming no known motion is damage, told after the slides.
-  Bytes damaged = v5;
+// A motion record naming no known motion is damage, told after the slides.
+TEST(SlideMotionRecords, UnknownMotionIsDamage) {
+  Bytes damaged = EncodeShowFile(MovingShow(), false);
   const std::string tag = "MOTN";
   const auto at = std::search(damaged.begin(), damaged.end(), tag.begin(), tag.end());
   ASSERT_NE(at, damaged.end());
